The storage tests script a single store per raw association and decode just the first response. The reply to the trailing echo goes unread, and the scripted data set always travels in one fragment. Please cover associations that carry many requests: each response checked in order, a good store accepted right after each refused request that targets the existing folder, and data sets that arrive whole when divided at any even offset or into two-byte pieces. The invalid-instance cases and the encoding round trip should also confirm how many files are left in the folder.

The `Status` helper writes a whole association as bytes: the request, one command, its data set if the command announces one, an echo command and a release request. It then runs `StorageProvider::Serve` and reads everything that comes back. From those bytes it decodes one response, the one directly behind the AC PDU, and ignores the rest. The echo is there to show that the provider goes on serving, but the only evidence today is that `Serve` returns `Event::Released`.

That leaves two gaps in what the raw script can show. A refusal is never followed by another store on the same association, so state left over from a refused data set would not be noticed. And the data set is always a single `DataPdu(3, 2, data)`, which means one fragment marked as the last. A defect in joining fragments at an awkward offset could not appear through this helper.

I want the script to take a list of messages and to return one status per message. A message is a `DimseCommand` plus the fragments of its data set, so I introduce `ScriptedMessage` for that pair. `MessagePdus` turns it into bytes on context 3, with control byte 0 for the fragments before the last and 2 for the last. A command without a data set still produces only its command PDU, which the "no data set" case relies on.

The alternative is to leave `Status` as it is and write a second helper beside it for longer scripts. That would duplicate the offset arithmetic for the AC PDU, the P-DATA header and the group length, and both copies would have to stay right. I prefer to make the general form the only one. `Status` then becomes a thin wrapper that sends one message in one fragment and keeps its signature and its pair of results, so the existing table needs no change.

Reading several responses needs a position that advances. The present code computes the length of a command as 12 plus the group length stored at offset 8, and that same number tells me where the next PDU starts. `NextStatus` therefore skips `PDataTF::kHeadBytes`, decodes the command, checks the field against the request with `kResponseBit`, and moves the position behind the command. This assumes one P-DATA PDU per response, which the present decoding also assumes for the first one.

A longer walk through the answer makes a missing response more likely to cause an out-of-range read. I check that the first 12 bytes of the command are present before I load the group length, and that the whole command is present before I decode it. If either check fails, the test records a failure and returns 0xFFFF, which none of the expectations accepts. That gives a readable failure in place of a crash when a response never comes.

After the listed messages the helper reads one more response, the one to the echo, and expects `kStatusSuccess`. What remains must be as long as a release request, because the release response has the same fixed size in the protocol. That last check catches an extra or doubled response, which a decoder that stops after the expected count would pass over. All callers of `Status` get both checks without any change of their own.

Take a mismatched data set, `StoreCommand()` with `SmallSet("1.2.4")`, followed by a good store of 1.3.1. Under the present lines the second store cannot be expressed at all: the helper sends the first, returns `kStatusDataSetMismatch`, and the echo reply stays unread. Under the new lines the two messages go out together, the statuses come back as `kStatusDataSetMismatch` and `kStatusSuccess`, and 1.3.1.dcm has to exist with the person name in it.

I build that sequence from the existing table instead of writing a second list of refusals. Every case whose folder is "in" goes into one association, and a good store with an instance of its own follows it. The "no folder" case has to stay out, because a sink has one folder for the whole association. I remove 1.2.3.dcm first, so the file found afterwards comes from this run. The expected count is one file per follower plus one, since "good" and "again" write the same instance.

I deliberately do not place a refused store of 1.2.3 after the good one and then claim that the earlier file survives. Nothing in these tests says how the sink treats an existing file when a replacement fails, so such an expectation would be a guess. The table has the refused cases before "good" and "again", and the shared association keeps that order.

For fragments I take a small data set and cut it in two at every even offset. With a seven-character instance UID such as 1.2.136 it is 66 bytes long: 34 for the class element, 16 for the instance and 16 for the name. A cut at 36 falls inside the tag of the instance element, and a cut at 40 falls between its type and its length. One further message sends the data in pieces of two bytes, so that many boundaries occur in a single data set. I use even offsets only, because DICOM requires fragments of even length.

Each of those messages has its own instance UID, so each stored file can be compared with a source file built from the same bytes. `Content` already drops group 2 and the types, so the comparison covers the data set itself. Comparing every file matters more than the status alone, since a provider could answer success and still lose or repeat bytes at a boundary. The number of entries in "in" must equal the number of instances.

Counting also helps in two existing places. The loop over invalid instances takes `.first` and discards the file count, so for "1..2" it checks `kStatusInvalidInstance` and says nothing about what was left behind. It now expects zero files as well. The encoding round trip checks each expected name but would not notice an additional entry, so it now expects five entries with no restriction and four where "rle" is refused.

Running time is a reason to share associations here. `ReceiveAll` waits up to two seconds when the peer neither sends nor closes, so a separate association for each of the 33 fragment messages could become slow. The new coverage needs two more associations in total. Their scripts amount to a few kilobytes each, which should fit into the loopback socket buffers, and that matters because the whole script is sent before `Serve` starts to read.

@@ -1,10 +1,11 @@
 /*
  * Exercises storage from end to end. Send starts a StorageProvider on a Server thread that writes
  * into "in", then examines the named files, proposes them through StorageUser, associates over
- * loopback, sends each file and releases. Status instead scripts a whole association as raw bytes
- * to a provider on a connected socket pair, then decodes the single response and counts what
- * landed in the folder. Content lists a stored data set without group 2 and without types, so
- * files in different syntaxes compare equal.
+ * loopback, sends each file and releases. Statuses instead scripts a whole association as raw bytes
+ * to a provider on a connected socket pair, with any number of messages in any fragments, then
+ * decodes every response. Status does so for a single message and counts what landed in the
+ * folder. Content lists a stored data set without group 2 and without types, so files in different
+ * syntaxes compare equal.
  */
 #include "FolderTest.h"
 #include "NetworkPeers.h"
@@ -34,6 +35,25 @@
     // set elements change byte order.
     return Join({kPreamble, Meta(syntax), order.Short(0x0008, 0x0016, "UI", std::string(kCtClass) + '\0'),
                  order.Short(0x0008, 0x0018, "UI", instance), rest});
+}
+
+// One request of a scripted association, with its data set in the fragments that carry it.
+struct ScriptedMessage {
+    DimseCommand command;
+    std::vector<Bytes> fragments;
+};
+
+// The PDUs of a message on context 3. The fragments are left out where the command announces no
+// data set.
+Bytes MessagePdus(const ScriptedMessage& message) {
+    Bytes pdus = DataPdu(3, 3, message.command.Encode());
+    if (!message.command.HasDataSet()) return pdus;
+    for (const Bytes& fragment : message.fragments) {
+        // The control byte is 2 for the last fragment of a data set and 0 for those before it.
+        const bool isLast = &fragment == &message.fragments.back();
+        pdus = Join({pdus, DataPdu(3, static_cast<std::uint8_t>(isLast ? 2 : 0), fragment)});
+    }
+    return pdus;
 }
 
 class Storage : public FolderTest {
@@ -90,38 +110,67 @@
         return Listing(*set);
     }
 
-    // What the provider answers to one data set, and what then lies in the folder.
-    std::pair<std::uint16_t, std::size_t> Status(const DimseCommand& command, const Bytes& data, const char* folder) {
+    // How many files and directories lie below `folder`.
+    static std::size_t Entries(const fs::path& folder) {
+        return static_cast<std::size_t>(
+            std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
+    }
+
+    // The status in the response whose PDU begins at `at`, which then moves to the PDU behind it.
+    static std::uint16_t NextStatus(const Bytes& answers, std::size_t& at, std::uint16_t requestField) {
+        // The P-DATA header comes first, so the response command begins at `start`.
+        const std::size_t start = at + PDataTF::kHeadBytes;
+        // The group length at offset 8 counts what follows the first 12 bytes, so 12 plus it is
+        // the whole command.
+        const std::size_t length =
+            start + 12 <= answers.size() ? 12 + platform::LoadLittle<std::uint32_t>(&answers[start + 8]) : 0;
+        if (length == 0 || start + length > answers.size()) {
+            ADD_FAILURE() << "no whole response at " << at;
+            return 0xFFFF;
+        }
+        DimseCommand response;
+        EXPECT_EQ(response.Decode(&answers[start], length), 1);
+        // A response's field is the request's field with kResponseBit set.
+        EXPECT_EQ(response.field, requestField | kResponseBit);
+        at = start + length;
+        return response.status;
+    }
+
+    // What the provider answers to messages that share one association, in their order.
+    std::vector<std::uint16_t> Statuses(const std::vector<ScriptedMessage>& messages, const char* folder) {
         DcmService service;
         DcmSocket peer;
         EXPECT_TRUE(ConnectPair(service.GetSocket(), peer));
-        // One association is scripted: the request, the command, its data set only if the command
-        // announces one, an echo command, then a release request. Shutting the write side lets
-        // Serve see the end after the release.
-        SendBytes(peer, Join({PduBytes(Request()), DataPdu(3, 3, command.Encode()),
-                              command.HasDataSet() ? DataPdu(3, 2, data) : Bytes(), DataPdu(1, 3, EchoCommand()),
-                              PduBytes(AReleaseRQ())}));
+        // One association is scripted: the request, the messages, an echo command, then a release
+        // request. Shutting the write side lets Serve see the end after the release.
+        Bytes script = PduBytes(Request());
+        for (const ScriptedMessage& message : messages) script = Join({script, MessagePdus(message)});
+        SendBytes(peer, Join({script, DataPdu(1, 3, EchoCommand()), PduBytes(AReleaseRQ())}));
         peer.ShutDown();
         FolderSink sink(Path(folder));
         EXPECT_EQ(StorageProvider(service, sink).Serve({}), Event::Released) << "what follows is served";
         const Bytes answers = ReceiveAll(peer);
         AAssociateAC answer;
         EXPECT_EQ(ReadFrom(answer, answers), 1);
-        // The answer begins with the AC PDU, which is six header bytes plus its length field. The
-        // P-DATA header follows it, so message starts at the response command.
-        const Bytes message(answers.begin() + 6 + answer.m_Length + PDataTF::kHeadBytes, answers.end());
-        // The group length at offset 8 counts what follows the first 12 bytes, so 12 plus it is
-        // the whole command.
-        const std::size_t length = 12 + platform::LoadLittle<std::uint32_t>(&message[8]);
-        DimseCommand response;
-        EXPECT_EQ(response.Decode(message.data(), length), 1);
-        // A response's field is the request's field with kResponseBit set.
-        EXPECT_EQ(response.field, command.field | kResponseBit);
-        const auto count =
-            std::distance(fs::recursive_directory_iterator(m_Folder), fs::recursive_directory_iterator());
+        // The answers begin with the AC PDU, which is six header bytes plus its length field. The
+        // responses follow it, each in one P-DATA PDU.
+        std::size_t at = 6 + answer.m_Length;
+        std::vector<std::uint16_t> statuses;
+        for (const ScriptedMessage& message : messages) {
+            statuses.push_back(NextStatus(answers, at, message.command.field));
+        }
+        EXPECT_EQ(NextStatus(answers, at, kEchoRQ), kStatusSuccess) << "echo";
+        // Only the answer to the release is left, which is as long as its request.
+        EXPECT_EQ(answers.size() - at, PduBytes(AReleaseRQ()).size());
+        return statuses;
+    }
+
+    // What the provider answers to one data set in one fragment, and what then lies in the folder.
+    std::pair<std::uint16_t, std::size_t> Status(const DimseCommand& command, const Bytes& data, const char* folder) {
+        const std::uint16_t status = Statuses({ScriptedMessage{command, {data}}}, folder).front();
         // One entry is subtracted for the "in" directory made by the constructor, so the second
         // value counts stored files only.
-        return {response.status, static_cast<std::size_t>(count) - 1};
+        return {status, Entries(m_Folder) - 1};
     }
 
     // Fault is the starting value, so a provider thread that never set the event fails the check
@@ -186,6 +235,8 @@
                 // syntax still compares equal to its source.
                 EXPECT_EQ(Content(Path("in/" + instance)), Content(Path(names[i]))) << only << names[i];
             }
+            // Nothing but the stored files lies there: all of them, or all but "rle".
+            EXPECT_EQ(Entries(Path("in")), only.empty() ? names.size() : names.size() - 1) << only << length;
             if (!only.empty()) break;
         }
     }
@@ -202,7 +253,7 @@
 }
 
 // Each case runs Status on a fresh association and expects its status, with a stored file only on
-// success.
+// success. The cases that use "in" then share one association, with a good store after each.
 TEST_F(Storage, AnswersTellWhatIsWrongAndNothingHalfIsLeft) {
     const Bytes good = SmallSet();
     const Bytes cut(good.begin(), good.end() - 1);
@@ -240,7 +291,9 @@
     // A UID with path steps, a backslash, an empty component, no characters or 65 digits is
     // refused as an invalid instance.
     for (const std::string& noUid : {"../../1"s, "1\\2"s, "1..2"s, ""s, std::string(65, '1')}) {
-        EXPECT_EQ(Status(StoreCommand(noUid), SmallSet(noUid), "in").first, kStatusInvalidInstance) << noUid;
+        const auto [status, files] = Status(StoreCommand(noUid), SmallSet(noUid), "in");
+        EXPECT_EQ(status, kStatusInvalidInstance) << noUid;
+        EXPECT_EQ(files, 0U) << noUid;
     }
     for (const auto& c : cases) {
         const auto [status, files] = Status(c.command, c.data, c.folder);
@@ -249,8 +302,61 @@
         // replaces the file instead of adding one.
         EXPECT_EQ(files, c.status == kStatusSuccess ? 1U : 0U) << c.what;
     }
+    // The file of "good" is removed first, so that what is found below comes from the shared
+    // association. Each follower has an instance of its own.
+    fs::remove(Path("in/1.2.3.dcm"));
+    std::vector<ScriptedMessage> messages;
+    std::vector<std::uint16_t> expected;
+    std::vector<std::string> whats;
+    std::vector<std::string> followers;
+    for (const auto& c : cases) {
+        if (c.folder != "in"s) continue;  // a sink has one folder for the whole association
+        messages.push_back({c.command, {c.data}});
+        expected.push_back(c.status);
+        whats.push_back(c.what);
+        followers.push_back("1.3." + std::to_string(followers.size() + 1));
+        messages.push_back({StoreCommand(followers.back()), {SmallSet(followers.back())}});
+        expected.push_back(kStatusSuccess);
+        whats.push_back("after "s + c.what);
+    }
+    const std::vector<std::uint16_t> statuses = Statuses(messages, "in");
+    ASSERT_EQ(statuses.size(), expected.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], expected[i]) << whats[i];
+    for (const std::string& instance : followers) {
+        EXPECT_NE(Content(Path("in/" + instance + ".dcm")).find("Doe^Jane"), std::string::npos) << instance;
+    }
+    // "good" and "again" leave one file between them.
+    EXPECT_EQ(Entries(Path("in")), followers.size() + 1);
     // The file kept from the successful cases must hold the person name.
     EXPECT_NE(Content(Path("in/1.2.3.dcm")).find("Doe^Jane"), std::string::npos);
+}
+
+// A small data set is cut in two at every even offset, and once into pieces of two bytes. All the
+// messages share one association, and each has an instance of its own.
+TEST_F(Storage, FragmentsAreJoinedWhereverTheyAreCut) {
+    std::vector<std::string> instances;
+    std::vector<ScriptedMessage> messages;
+    const auto size = static_cast<long>(SmallSet("1.2.100").size());
+    for (long cut = 2; cut < size; cut += 2) {
+        // Three digits at the end keep every data set as long as the one measured.
+        instances.push_back("1.2." + std::to_string(100 + cut));
+        const Bytes set = SmallSet(instances.back());
+        messages.push_back({StoreCommand(instances.back()),
+                            {Bytes(set.begin(), set.begin() + cut), Bytes(set.begin() + cut, set.end())}});
+    }
+    instances.push_back("1.2.200");
+    const Bytes pieces = SmallSet(instances.back());
+    messages.push_back({StoreCommand(instances.back()), {}});
+    for (long at = 0; at < size; at += 2) {
+        messages.back().fragments.push_back(Bytes(pieces.begin() + at, pieces.begin() + at + 2));
+    }
+    EXPECT_EQ(Statuses(messages, "in"), std::vector<std::uint16_t>(messages.size(), kStatusSuccess));
+    EXPECT_EQ(Entries(Path("in")), instances.size());
+    const Bytes start = Join({kPreamble, Meta(std::string(kExplicitLittleEndianUid))});
+    for (const std::string& instance : instances) {
+        WriteBytes(Path("source"), Join({start, SmallSet(instance)}));
+        EXPECT_EQ(Content(Path("in/" + instance + ".dcm")), Content(Path("source"))) << instance;
+    }
 }
 
 // The file holds a sequence of undefined length with an undefined-length item and a defined-length
